A file handle over a block device reports a length of 0, because the size in the device's file status is 0 there, and the call still succeeds. Code that sizes a copy or a read by the handle's length then probably treats the device as empty.

The length of such a handle should be the device's real size, and asking for it should leave the position where it was. If the device cannot be measured, the call should return an error. Setting the length to the size the device already has should succeed, while any other length keeps failing as today. Ordinary files, windows and memory keep their present results.

For a handle that is neither memory nor a window, `sysfile_geteof_64` asks `fstat` and stores `st.st_size`. That is right for a regular file. For a block device on Linux, `st_size` is 0 whatever the device holds, so the function stores 0 and returns `QERR_NONE`. The caller gets a wrong length and no sign that anything is wrong, which is worse than an error.

The wrong length spreads. The whole-file code takes its length from `sysfile_geteof_64` and falls back to 0 on an error, and the text reader asks the same function. `sysfile_spoolcopy` documents a count of 0 as the source's length, so a copy from a device with that count probably moves no bytes at all. I still have to check that the openers let a block device through, but `sysfile_adopt` takes any open descriptor, so the position and length calls should cope with one.

The size is available without any new platform call. A seek with `SEEK_END` on a block device returns the offset of its end, and `lseek` is already in the `file_calls()` table. The alternative is an `ioctl` for the device size, but that request differs between systems and would need a new table entry in another file. Seeking stays within what this code already uses, and tests can already replace it.

The cost of seeking is that it moves the descriptor, and the descriptor's position is the handle's position for a plain file. So `device_length` first notes the position through `sysfile_filepos`, then seeks to the end, then seeks back. If the first seek fails, the position has not moved and the error goes to the caller. If the seek back fails, I return that error and do not store the length, even though it is known by then. Reporting success would let the next read start at the end of the device without warning.

I choose the path by `S_ISBLK(st.st_mode)`, not by `st_size == 0`. An empty regular file also has size 0, and so does a pipe, which cannot seek at all. Testing the size would send both down the seeking path and turn the pipe's present answer of 0 into an error. With the mode test, everything that is not a block device still reaches the assignment from `st.st_size`.

Take a device of 1048576 bytes with the position at 4096. Today `fstat` succeeds, `*length` becomes 0 and the result is `QERR_NONE`. With the new code, `sysfile_filepos` gives 4096, the seek to the end returns 1048576, and the seek back puts the descriptor at 4096 again. Then `*length` becomes 1048576 and the result is `QERR_NONE`.

Setting the length needs matching treatment. `sysfile_seteof_64` calls `ftruncate`, which Linux refuses for a block device with `EINVAL`, even when the requested length is exactly the device's size. Both the spool copy and the text writer finish by setting the destination's end to its current position. A copy that fills a device exactly would therefore write every byte and then still report a failure. On the same device, setting 1048576 fails today and returns 0 afterwards, while setting 4096 gives the error for `EINVAL` both before and after. I do not accept shorter lengths, because the device would not end there and success would be untrue.

I make that check only after `ftruncate` has failed, instead of testing the file type first. A successful truncation then costs no extra `fstat`, and a regular file whose status cannot be read is still truncated as before. The check itself calls `fstat` and may seek, and either can overwrite `errno`. So I copy `errno` into `cause` straight after the failure and convert that value when the device check says no. A regular file on a full or failing disk thus still returns the code for its own `ftruncate` error.

The measurement needs two seeks, each with the same conversion of a negative result into a file error. `plain_setpos` and `move_inside` already contain that sequence, and two more copies would make four. I put it in `seek_descriptor`, which can also return the position reached, and let the two existing functions use it. They pass the same offset and `whence` as now and return the same codes, so their behaviour does not change.

There are two consequences to accept. Measuring is not atomic: another thread that reads through the same descriptor between the two seeks would read from the wrong place. Handles already share a single position, so concurrent use probably needs a lock in the caller anyway, but asking for a length did not move anything before. The other consequence is that `sysfile_readtohandle` on a device will probably ask for a block of the device's full size. That follows from its documented behaviour, and it is documented to return -1 without memory.

Tests need no real device, because `fstat` and `ftruncate` are replaceable entries in the table. A replacement `fstat` can call the system's own, then set the mode to `S_IFBLK` and `st_size` to 0 over a temporary regular file. With 50 bytes in that file and the position at 20, the length should be 50 and the position should still be 20. A second case makes `lseek` fail for `SEEK_END` and expects an error with the caller's variable untouched in the `_64` call. A third fails only the seek back and expects an error as well.

For setting the length, a replacement `ftruncate` that fails with `EINVAL` over the same 50 bytes should give success for 50 and the `EINVAL` code for 49 and 51. The same replacement without the altered `fstat` should fail for 50 too, which pins down that a regular file gets no such leniency. I also update the two comments that describe how plain files are handled, since a device's length no longer comes straight from its file status.

@@ -2,6 +2,8 @@
 ** files/handles/sysfile_position.cpp
 ** Positions and lengths of file handles: memory and windows hold their
 ** position inside their length, plain files leave it to the platform.
+** A block device's status gives no size, so its length is measured by
+** seeking to its end and back.
 */
 #include "files/handles/sysfile_internal.h"
 #include "files/handles/sysfile_record.h"
@@ -19,14 +21,26 @@
 // move_inside, which counts from the window's start. Plain files hand the request to the platform
 // unclamped. Raw positions count from the start of the file or memory, and sysfile_getpos_64 takes
 // the window's offset off again. The exported calls at the end only pass on to the _64 ones.
+// A block device takes the plain path, except that its length is measured with seeks and can be
+// set to nothing but what it already is.
+
+// Seeks the handle's descriptor. On success `reached`, when given, gets the new position, counted
+// from the start of the file.
+qerr seek_descriptor(filehandle fh, off_t offset, int whence, qlong *reached = nullptr) {
+    const off_t at = file_calls().lseek(fh->fd, offset, whence);
+    if (at < 0)
+        return file_error_from_errno(errno);
+    if (reached)
+        *reached = qlong(at);
+    return QERR_NONE;
+}
+
 qerr plain_setpos(filehandle fh, qlong mode, qlong offset) {
     if (mode == SYSFILE_ATMARK)
         return QERR_NONE;
     // A mode that is neither the end nor the mark counts from the start.
     const int whence = mode == SYSFILE_FROMLEOF ? SEEK_END : mode == SYSFILE_FROMMARK ? SEEK_CUR : SEEK_SET;
-    if (file_calls().lseek(fh->fd, off_t(offset), whence) < 0)
-        return file_error_from_errno(errno);
-    return QERR_NONE;
+    return seek_descriptor(fh, off_t(offset), whence);
 }
 
 // Moves to `at`, counted from the window's start and already inside it.
@@ -37,9 +51,7 @@
     }
     // Reads of a window start at the descriptor's own position, so that is what has to move: place
     // 30 in a window starting at 100 seeks to 130.
-    if (file_calls().lseek(fh->fd, off_t(fh->offset + at), SEEK_SET) < 0)
-        return file_error_from_errno(errno);
-    return QERR_NONE;
+    return seek_descriptor(fh, off_t(fh->offset + at), SEEK_SET);
 }
 
 // Works in raw positions and clamps to the window. With offset 100, length 50 and raw position
@@ -66,6 +78,34 @@
     if (target < 0 || uint64_t(target) < fh->offset)
         return move_inside(fh, 0);
     return move_inside(fh, uint64_t(target) - fh->offset);
+}
+
+// Measures a block device by seeking to its end. The descriptor's position is the handle's own,
+// so it is noted first and put back afterwards.
+qerr device_length(filehandle fh, qlong *length) {
+    int64_t before = 0;
+    qerr err = sysfile_filepos(fh, &before);
+    if (err != QERR_NONE)
+        return err;
+    qlong end = 0;
+    err = seek_descriptor(fh, 0, SEEK_END, &end);
+    if (err != QERR_NONE)
+        return err;
+    // Failing to get back is an error although the length is known: the next read would start at
+    // the end of the device.
+    err = seek_descriptor(fh, off_t(before), SEEK_SET);
+    if (err == QERR_NONE)
+        *length = end;
+    return err;
+}
+
+// Whether the handle's file is a block device of exactly `length` bytes.
+bool is_device_of_length(filehandle fh, qlong length) {
+    struct stat st;
+    if (file_calls().fstat(fh->fd, &st) != 0 || !S_ISBLK(st.st_mode))
+        return false;
+    qlong actual = 0;
+    return device_length(fh, &actual) == QERR_NONE && actual == length;
 }
 
 } // namespace
@@ -124,6 +164,9 @@
     struct stat st;
     if (file_calls().fstat(fh->fd, &st) != 0)
         return file_error_from_errno(errno);
+    // The size in a block device's status is 0, however much the device holds.
+    if (S_ISBLK(st.st_mode))
+        return device_length(fh, length);
     *length = qlong(st.st_size);
     return QERR_NONE;
 }
@@ -147,8 +190,15 @@
     if (sysfile_is_window(fh))
         return QERR_GENERIC;
     // The descriptor's position stays where it was, even when the file now ends before it.
-    if (file_calls().ftruncate(fh->fd, off_t(length)) != 0)
-        return file_error_from_errno(errno);
+    if (file_calls().ftruncate(fh->fd, off_t(length)) != 0) {
+        // Kept before the device check, whose own calls may change errno.
+        const int cause = errno;
+        // A block device cannot be cut or extended, but one that already ends at `length` is as
+        // the caller wants it.
+        if (is_device_of_length(fh, length))
+            return QERR_NONE;
+        return file_error_from_errno(cause);
+    }
     return QERR_NONE;
 }
 
